The continue tests leave a match and resume it within one run of the app, so they would still pass if a saved match never outlived the process. Add coverage for a person who closes the app in the middle of a single-player match and opens it again: the match should be offered, and the owned square, both seats' money and the person's turn should come back. Losing this would cost players their matches.

The continue tests in this fixture keep the same `Application` and `AppShell` alive while they leave a match and return to it. A save held only in memory satisfies that just as well as one written to the preferences file. The more common way to stop playing is to close the app, and then the stored file is all that remains. I want a case where the objects that played the match are gone before the match is continued.

`MatchFixture` already makes this possible. `StartApp` points the shell at `prefs.ini` in the fixture's temporary directory, and that directory lasts for the whole test. I add a `ReopenApp` helper that resets `game`, then `shell`, in the order `TearDown` uses, and calls `StartApp` again. The explicit resets matter: `StartApp` assigns a new shell with `make_unique`, so without them the second shell would be constructed while the first still exists and might not have finished writing. Reading the `GameSaved` preference after the reset would be a shorter check, but it would only show that a flag survived, not that the board can be rebuilt from the file.

The new case plays one buying turn and waits for the person's next roll. It then records the text of both money labels and requires that seat 0 no longer shows `$1000`. That precondition is needed because a fresh match would otherwise show the same money as a restored one. The owner marker on `BoardPage/Board/Side0/3` is also required before closing, so finding it afterwards means something. The turn start probably writes the save, so the labels read at that moment should match what is stored.

Take seat 0 after its purchase, with a label that differs from `$1000`. If the save stayed in memory, the present tests would not notice, whereas the new case would stop at `NewOrContinue`, because the reopened app would have nothing to offer. If the match were offered but set up afresh, seat 0 would show the start money instead of `money0`, and the marker on square 3 would be missing. With a working save, both labels equal the recorded texts, the marker is shown and the roll button is usable. The case runs 7.5 seconds of virtual time after the continue button, which should cover the opening and the countdown.

`StartApp` uses fatal assertions, but a fatal failure in a helper only returns from that helper. I therefore wrap the reopening in `ASSERT_NO_FATAL_FAILURE`, so a shell that fails to load ends the test there instead of letting it press buttons on a broken one. The reopened app gets the same dice script and seed, but the case rolls nothing after continuing, so its checks do not depend on how the dice carry on. It does not cover a process killed mid-write, since the resets are an orderly close.

@@ -15,6 +15,12 @@
         Run(0.2);
         ASSERT_TRUE(kit().Click("SelectPlayer/PlayButton"));
         Run(7);
+    }
+    // Closes the app wherever it is and opens it again on the same preferences file.
+    void ReopenApp() {
+        game.reset();
+        shell.reset();
+        StartApp({1, 2}, 5);
     }
     // Runs until the person may roll again (the computer plays its turn meanwhile).
     bool UntilPersonRolls() {
@@ -67,6 +73,31 @@
     ExpectSceneComplete();
 }
 
+TEST_F(ContinueTest, ClosingTheAppMidMatchKeepsTheMatchForTheNextStart) {
+    StartSingle();
+    ASSERT_TRUE(PlayTurnBuying());
+    ASSERT_TRUE(UntilPersonRolls()) << "the computer never handed the turn back";
+    const std::string marker = "BoardPage/Board/Side0/3/OwnerMarker";
+    ASSERT_TRUE(Shown(marker));
+    const std::string money0 = TextOf("BoardPage/SeatTabs/Seat0/MoneyLabel");
+    const std::string money1 = TextOf("BoardPage/SeatTabs/Seat1/MoneyLabel");
+    ASSERT_NE(money0, "$1000");
+
+    // No leaving through the menu: only the preferences file carries the match over.
+    ASSERT_NO_FATAL_FAILURE(ReopenApp());
+    ASSERT_TRUE(Shown("Title"));
+    ASSERT_TRUE(kit().Click("Title/SinglePlayerButton"));
+    Run(0.2);
+    ASSERT_TRUE(Shown("NewOrContinue")) << "the saved match did not outlive the app";
+    ASSERT_TRUE(kit().Click("NewOrContinue/ContinueButton"));
+    Run(7.5); // the opening and the countdown
+    EXPECT_TRUE(Shown(marker));
+    EXPECT_EQ(TextOf("BoardPage/SeatTabs/Seat0/MoneyLabel"), money0);
+    EXPECT_EQ(TextOf("BoardPage/SeatTabs/Seat1/MoneyLabel"), money1);
+    EXPECT_TRUE(Usable("BoardPage/RollGroup/RollButton")) << "the match resumes at the person's turn";
+    ExpectSceneComplete();
+}
+
 TEST_F(ContinueTest, ALostMatchShowsTheStandingsAndIsNotOfferedAgain) {
     StartApp({1, 2}, 5);
     ASSERT_TRUE(kit().Click("Title/SinglePlayerButton"));
